Every station login adds a row to ssession, and logging in or out only sets the ended flag on old rows, so a station's history grows with each login and every new login updates all of it again. We want a successful login to also clear out that station's own sessions that were last used more than 90 days ago, whether or not they were ended. More recent history must stay available, other stations' rows must not be touched, and a login must still succeed if the clean-up fails. Which sessions count as live must not change.

The login path in open does two things to ssession: it runs an UPDATE that sets ended=1 for all rows with the station's id, and then it inserts a row for the new session. The end function is also an UPDATE that sets ended=1. None of these statements takes a row away, so a station that logs in every morning leaves one more row behind each day.

The growth costs something on each login. The UPDATE in open has the condition id_station=? and nothing else, so it matches the station's whole history, including rows that have been ended for years. A station with 1000 past sessions has 1000 rows matched in order to end at most a few that still matter. The old rows buy nothing for the session check, because a session has to have been used within idleHours to count as live.

I want to remove rows that are old enough to be of no interest, and the first question is which column decides that. The created column is the wrong one, because find pushes last_used forward and a session that is in constant use can therefore be much older than its creation limit suggests. If I went by created, I could delete a session that the station was still working with right up to this login. The last_used column is the one that liveness already depends on, so I use the same column with a much earlier cut-off.

The ended flag should not be part of the condition. A station that is switched off without logging out leaves a row with ended=0, and such a row is just as dead once its last use is long past. At login the distinction hardly exists anyway, because the UPDATE has just set the flag on all earlier rows of that station.

For the period I choose 90 days, held in a constant keepDays. Deleting everything that is no longer live would be simpler, but it would wipe out last week's logins, and someone looking into a problem may want to know which login name used a station recently. Three months is a judgement, and a named constant makes it easy to change. It can live in this source file, since no caller needs it.

The two limits must stay in the right order, however. If someone later raised idleHours above the retention period, the clean-up would start to delete sessions that were last used within idleHours. A static_assert that keepDays * 24 is greater than SessionStore::idleHours turns that mistake into a compile error. With today's values it compares 2160 with 24.

Both cut-offs are the same calculation with a different number of hours, and stampNow is that calculation with zero hours. The format string already stands in two functions, and a third copy would be one more place where a typo silently breaks the text comparison. I therefore put the calculation into one helper, stampHoursAgo, and let stampNow, oldestLive and the new oldestKept call it. The results of the first two remain what they are: the current time, and the time 86400 seconds earlier, in the same format.

The scope of the deletion is the station that is logging in. A DELETE over the whole table would also be possible, but then a single login would pay for the history of all stations, and the first login after an upgrade could hold SQLite's write lock for a long time. With id_station=? in the condition, each login clears only its own station's backlog. A station that never returns keeps its last rows, which is acceptable because a station that does not log in adds none, and those rows still say who used it last.

The order inside open matters too. The deletion comes after the insert and runs only if SqlHelper::insert returns true. If the new session could not be stored, the database is probably locked or damaged, and that is a bad moment to throw history away. The new row itself is safe, since its last_used has just been set to the current time and lies far after the cut-off.

A failing DELETE must not affect the login. SqlHelper::run logs a failed statement and yields an inactive query, and open has no use for that query, so it returns the session as before. The rows that were left over are matched again at the station's next login. For the same reason I do not wrap the statements in SqlHelper::inTransaction: that would tie the login to the success of mere housekeeping.

Take a login at 2024-06-30 12:00:00, by a station with three earlier rows last used at 2024-03-10 08:15:00, 2024-04-01 12:00:00 and 2024-06-28 09:00:00. Under the present lines all three are marked as ended and remain, so the station has four rows afterwards. Under the new lines the cut-off text is 2024-04-01 12:00:00, assuming no clock change in between. The March row sorts before it and goes. The April row is equal to it, and because the comparison is a strict last_used<? it stays, as does the June row, which leaves three rows including the new one.

For the session checks nothing changes in that example. The live limit is 2024-06-29 12:00:00, so find with the id of the March row gives std::nullopt today, because the row fails the conditions, and gives std::nullopt afterwards, because there is no row. DumpDownloads asks isLive before it goes on, and it gets false for that id in both cases. Calling end with a removed id updates no row, which is already how an unknown id behaves. A daylight saving shift can move the stored local times by an hour, but that is of no importance against 90 days.

One thing still has to be checked: whether some other part of the server, such as an administration view or a report, reads ssession for logins older than 90 days. I expect that nothing does, but such a reader would see fewer rows. The station's own registration in sstation is not affected, because the new statement names only ssession.

A test should write rows with chosen last_used values directly into ssession and then call open. It should pin down that a row from 100 days ago disappears with ended at 0 as well as at 1, that a row from 80 days ago remains, and that an equally old row of a second station survives the first station's login. It should also check that the session returned by open is found by find straight afterwards. The exact boundary is awkward to test against the real clock, so I would keep the test values a few days away from it.

@@ -1,10 +1,12 @@
 /*
  * Keeps station login sessions in the main database's ssession table, with each station registered
  * in sstation. open registers or refreshes the station, ends every earlier session of that station
- * and inserts a new one with a random id. find and isLive accept a session only while it is not
- * ended and was last used within idleHours; find also pushes last_used forward, and end closes it.
- * Each call opens its own DbConnection on the main path. Times are stored as fixed-width
- * "yyyy-MM-dd HH:mm:ss" text, so the SQL string comparison last_used>=? orders them as times.
+ * and inserts a new one with a random id. Once that one is stored, open also removes the station's
+ * sessions that were last used more than keepDays ago, so its history does not grow without end.
+ * find and isLive accept a session only while it is not ended and was last used within idleHours;
+ * find also pushes last_used forward, and end closes it. Each call opens its own DbConnection on
+ * the main path. Times are stored as fixed-width "yyyy-MM-dd HH:mm:ss" text, so the SQL string
+ * comparisons last_used>=? and last_used<? order them as times.
  */
 #include "SessionStore.h"
 
@@ -19,9 +21,27 @@
 
 namespace {
 
+// How many days a station's past sessions stay in ssession, counted from their last use. They
+// still tell who worked at the station recently, although nobody can use them any more.
+constexpr int keepDays = 90;
+
+// Only sessions that are no longer live may be removed. Raising idleHours beyond the time the
+// sessions are kept would break that, so it does not compile.
+static_assert(keepDays * 24 > SessionStore::idleHours,
+              "sessions must be kept for longer than they can be live");
+
+// The time that many hours before now, as the text in which the tables store times. All stamps
+// and cut-offs come from here, since they are compared as strings and must share one format.
+QString stampHoursAgo(int hours)
+{
+    return QDateTime::currentDateTime()
+        .addSecs(-3600 * qint64(hours))
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 QString stampNow()
 {
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return stampHoursAgo(0);
 }
 
 // Sessions last used before this are no longer live.
@@ -29,9 +49,13 @@
 {
     // The cut-off lies 3600 * 24 = 86400 seconds before now. A session whose last_used is older is
     // treated as gone even though its ended flag is still 0.
-    return QDateTime::currentDateTime()
-        .addSecs(-3600 * SessionStore::idleHours)
-        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return stampHoursAgo(SessionStore::idleHours);
+}
+
+// Sessions last used before this are removed at the station's next login.
+QString oldestKept()
+{
+    return stampHoursAgo(keepDays * 24);
 }
 
 QString newSessionId()
@@ -42,6 +66,17 @@
     for (int i = 0; i < 4; ++i)
         id += QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
     return id;
+}
+
+// Removes the station's sessions that were last used before oldestKept. The ended flag does not
+// matter: a session that was abandoned without a logout is just as dead by then. Other stations
+// keep their rows until they log in themselves, so one login never pays for the whole table.
+void removeOldSessions(const QSqlDatabase &db, int stationId)
+{
+    // A failure is logged by run and otherwise ignored. The same rows match again at the next
+    // login.
+    SqlHelper::run(db, QStringLiteral("DELETE FROM ssession WHERE id_station=? AND last_used<?"),
+                   {stationId, oldestKept()});
 }
 
 } // namespace
@@ -63,14 +98,18 @@
     // would end the new session too.
     SqlHelper::run(connection.db(), QStringLiteral("UPDATE ssession SET ended=1 WHERE id_station=?"),
                    {session.stationId});
-    SqlHelper::insert(connection.db(), QStringLiteral("ssession"),
-                      {{QStringLiteral("session_id"), session.sessionId},
-                       {QStringLiteral("id_station"), session.stationId},
-                       {QStringLiteral("id_hostel"), hostelId},
-                       {QStringLiteral("login_name"), loginName},
-                       {QStringLiteral("admin"), admin ? 1 : 0},
-                       {QStringLiteral("created"), stampNow()},
-                       {QStringLiteral("last_used"), stampNow()}});
+    const bool stored = SqlHelper::insert(connection.db(), QStringLiteral("ssession"),
+                                          {{QStringLiteral("session_id"), session.sessionId},
+                                           {QStringLiteral("id_station"), session.stationId},
+                                           {QStringLiteral("id_hostel"), hostelId},
+                                           {QStringLiteral("login_name"), loginName},
+                                           {QStringLiteral("admin"), admin ? 1 : 0},
+                                           {QStringLiteral("created"), stampNow()},
+                                           {QStringLiteral("last_used"), stampNow()}});
+    // The history is only cleaned up behind a session that was really stored. The new row was used
+    // just now, so it is never among the removed ones.
+    if (stored)
+        removeOldSessions(connection.db(), session.stationId);
     return session;
 }
 
@@ -108,6 +147,8 @@
                        "JOIN sstation ON station_id=id_station "
                        "WHERE session_id=? AND ended=0 AND last_used>=?"),
         {sessionId, oldestLive()});
+    // An ended, idle or unknown session gives no row, and neither does one that was removed after
+    // keepDays.
     if (!query.next())
         return std::nullopt;
     // The select lists admin before station_name, so indices 3 and 4 are swapped relative to the
@@ -141,7 +182,8 @@
 {
     DbConnection connection(m_database.mainPath());
     // An unknown id updates no row. Once ended, a session is never returned by find or isLive
-    // again.
+    // again. Its row stays as history until a login of the station finds it last used more than
+    // keepDays ago.
     SqlHelper::run(connection.db(), QStringLiteral("UPDATE ssession SET ended=1 WHERE session_id=?"),
                    {sessionId});
 }
